The CoaXPress settings writer handles exceptions with the same try/catch shape at every step of the settings report. There is one for the name, size, exposure, gain and frame rate, and three more inside the exposure step. The rule that a failing step must not stop the next one is therefore spelled out each time, and the few differences in failure text are hard to spot. State that rule in one place, so the sequence of steps reads plainly and a further step is easy to add. Written values, their order, printed text, the settings record and the returned code must stay exactly as they are.

ApplySettingsCXPCam is a list of five steps: print the camera's name, then apply the frame size, the exposure, the gain and the frame rate. Each step has its own try block with a catch-all handler, so the four calls that matter after the name are spread over some twenty lines of scaffolding. The exposure step has three more such blocks of its own. That makes eight hand-written guards expressing a single rule: whatever a step throws ends that step alone.

The repetition hides the parts that really differ. The size, exposure and gain handlers print "Error " with a space before the newline, while the frame-rate handler prints "Error" with none. The handler for the name prints nothing. In the exposure step, a thrown automatic setup prints "not supported (auto)", and a thrown manual setup prints " not supported " with one more space after the newline. A reader has to compare whole blocks to find this, and someone adding a step has to copy a block and choose a text without noticing that there was a choice.

I want one small helper, attempt, which takes the failure text and a callable, runs the callable and prints the text if anything is thrown. The text then stands at the front of each call, next to the step it belongs to. An empty text means a silent failure, which covers both the name and the first attempt to switch automatic exposure off. The helper prints through "%s", so the text is never interpreted as a format string.

The core header already offers velk::core::guarded, which looks close, but it does not fit here. It prints what the exception says through printException, whereas this report prints a fixed text per step and sometimes none. Using it would change the output for every failure, and the output has to stay as it is.

I also considered having the helper return the step's answer, with -1 for a throw. Then every step would need an integer result, and applyFrameSize, applyExposure and applyGain would return codes that ApplySettingsCXPCam ignores. Only two places need an answer: the "Off" write at the start of the exposure step and the frame-rate write at the end. In both, a local variable that starts at -1 and is assigned inside the callable does the job, so the helper can return void and the other steps keep their signatures.

A table of function pointers and failure texts walked by a loop would be shorter still. I decided against it because the function's result is that of the frame-rate step specifically. In a loop this would turn into "the last entry wins", and appending a step would silently change what the caller receives. With explicit calls, the assignment to result names the step it comes from.

The start of the exposure step needs the most care. At present AutoExposition becomes false in two ways: the "Off" write answers something other than 0, or it throws. With off starting at -1, a throw leaves it at -1 and a refusal stores the refusal code, so a single test, off != 0, covers both. The existing comment, that a camera which refuses to switch automatic exposure off has none, still describes that test.

Take a record with AutoExposition true and Exposition 5000, and a camera that answers -2 to the "Off" write but accepts the exposure time. Under the present code the condition is true, AutoExposition becomes false, the manual part runs, and the line ends with "(5000)  Done (manual) ". With the new code off is -2, AutoExposition becomes false in the same way, and the same manual statements print the same text. If the "Off" write throws instead, the present handler clears the flag; in the new code off is still -1 and the flag is cleared just the same. The manual part then writes "Off" again, and if that throws too, the exposure time is not written and " not supported " is printed with its trailing space. Both versions behave this way.

For the outer sequence, suppose the frame-size step throws. Today its handler prints "Error " and the function goes on to exposure, gain and frame rate. With attempt the same text is printed at the same moment and the next call follows. If the frame-rate step throws, "Error" is printed without the space, and result keeps its initial -1, which is returned. If it does not throw, result is whatever applyFrameRate answered, as now. The declared contract of the function, the answer of the frame-rate write or -1 when that step did not reach it, therefore holds.

The name lookup is the only step without a function of its own, so I give it one, reportName, and keep the remark that the name only labels the report beside it. One detail must survive: when the lookup throws, no newline follows "Camera: ", so the next step's text continues on the same line. Passing an empty failure text keeps that, and I do not want to tidy it here, because whoever compares the report would see the difference.

The bodies inside the exposure guards stay as they are. In the automatic part, the answers to the "Continuous" write and the target write are ignored, and "Done (auto)" is printed unless something throws. In the manual part, Exposition is read again for the printed value after the write. Either may deserve a separate look, but a change there alters what the report says, which is not the purpose of this work. The early return after the automatic part has to remain outside the callable, because a return inside it would only leave the callable and the manual part would run as well.

The existing test captures the printed text and the result of ApplySettingsCXPCam(0), and it should pass untouched. The cases worth pinning are a refused "Off" write with AutoExposition set, which must clear the flag and end in the manual text, and a frame-rate write that fails, whose code must come back unchanged. The throwing paths are probably rare, since the CoaXPress setters are documented to answer -1 for an exception. If the test setup can make a call throw, the exact failure texts, including the differing spaces, are what to compare.

@@ -28,6 +28,24 @@
   return SetCameraSettingString(kCoaXPress, index, code(property), value);
 }
 
+// Runs one step of the report. Whatever the step throws ends that step alone: failure is
+// printed (an empty text reports nothing) and the caller goes on with the next step.
+template <class Step>
+void attempt(const char* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::printf("%s", failure);
+  }
+}
+
+// The name only labels the report.
+void reportName(int32_t index) {
+  const std::string name =
+      GetCameraSettingString(kCoaXPress, index, code(CameraProperty::DeviceUserID));
+  std::printf("%s\n", name.c_str());
+}
+
 void applyFrameSize(int32_t index) {
   CamSeting& c = cameraSetting;
   std::printf("Camera - set size of Frame... (%dx%d) ", c.WidthFrame, c.HeightFrame);
@@ -45,30 +63,24 @@
   CamSeting& c = cameraSetting;
   std::printf("Camera - set Exposure... ");
   // A camera that refuses to switch automatic exposure off has none.
-  try {
-    if (setText(index, CameraProperty::ExposureAuto, "Off") != 0) c.AutoExposition = false;
-  } catch (...) {
-    c.AutoExposition = false;
-  }
+  int32_t off = -1;
+  attempt("", [&] { off = setText(index, CameraProperty::ExposureAuto, "Off"); });
+  if (off != 0) c.AutoExposition = false;
   if (c.AutoExposition) {
-    try {
+    attempt("not supported (auto)\n", [&] {
       setText(index, CameraProperty::ExposureAuto, "Continuous");
       setDouble(index, CameraProperty::AutoExposureTarget, c.AutoExpositionTarget);
       std::printf("Done (auto)  \n");
-    } catch (...) {
-      std::printf("not supported (auto)\n");
-    }
+    });
     return;
   }
-  try {
+  attempt(" not supported \n ", [&] {
     setText(index, CameraProperty::ExposureAuto, "Off");
     if (setDouble(index, CameraProperty::ExposureTime, c.Exposition) != 0)
       std::printf(" not supported \n");
     else
       std::printf("(%s)  Done (manual) \n", shown(c.Exposition).c_str());
-  } catch (...) {
-    std::printf(" not supported \n ");
-  }
+  });
 }
 
 void applyGain(int32_t index) {
@@ -95,34 +107,12 @@
 
 int32_t ApplySettingsCXPCam(int32_t index) {
   std::printf("\nCamera: ");
-  try {
-    const std::string name =
-        GetCameraSettingString(kCoaXPress, index, code(CameraProperty::DeviceUserID));
-    std::printf("%s\n", name.c_str());
-  } catch (...) {
-    // The name only labels the report.
-  }
-  try {
-    applyFrameSize(index);
-  } catch (...) {
-    std::printf("Error \n");
-  }
-  try {
-    applyExposure(index);
-  } catch (...) {
-    std::printf("Error \n");
-  }
-  try {
-    applyGain(index);
-  } catch (...) {
-    std::printf("Error \n");
-  }
+  attempt("", [&] { reportName(index); });
+  attempt("Error \n", [&] { applyFrameSize(index); });
+  attempt("Error \n", [&] { applyExposure(index); });
+  attempt("Error \n", [&] { applyGain(index); });
   // The region offsets of the record are not written: the size writes centre the region.
   int32_t result = -1;
-  try {
-    result = applyFrameRate(index);
-  } catch (...) {
-    std::printf("Error\n");
-  }
+  attempt("Error\n", [&] { result = applyFrameRate(index); });
   return result;
 }
